The FrameBitmap tests never exercise CopyPixels, so nothing in this file would notice if it ignored its row order, skipped row padding or wrote past the end. Callers that receive a picture's bytes depend on that order, and a mistake turns the picture upside down. Please cover CopyPixels in both row orders, including padded rows, a 48-bit bitmap in plain memory and a one-row bitmap. The results of converting from a taller source, of stretching and of blitting grey to colour should also be checked top row first, and a refused blit should be shown to leave the whole 48-bit bitmap untouched.

CopyPixels is declared to write Stride() × Height() bytes into a caller's buffer, top row first when `topDown` is set and otherwise as the rows lie in memory. It is the way a FrameBitmap hands its picture to code that wants plain bytes, and the tests do not call it. The checks of copied pixels in the convert, stretch and blit cases all read single pixels through `Pixel`, which computes an address from a memory row. They say a lot about what lies in memory and nothing about what a caller receives.

The gap matters because these bitmaps are bottom-up. Memory row 0 is the bottom of the picture, so the top-down order has to reverse the rows, while the other order must leave them alone. A mix-up of the two still yields the right number of bytes and plausible colours, only upside down. A test that compares exact bytes in both orders is the simplest way to catch that.

I want one helper that all of these checks share. It allocates a buffer, calls CopyPixels and returns the bytes. The buffer starts out filled with 0xA5 rather than zero, because new bitmaps are zero-filled, and a byte that CopyPixels forgets to write would otherwise pass for a correctly copied zero. With the fill, a forgotten byte differs from the expected value wherever the expected value is not 0xA5 itself.

The helper also makes the buffer four bytes longer than Stride() × Height() and checks that those four bytes still hold the fill afterwards. That catches a small overrun at the place where it happens, without needing a memory checker. It then shrinks the vector to the real size, so the callers compare only picture bytes. It computes the size in `size_t`, so the product does not depend on the range of int.

The central case uses a 5 × 3 bitmap at 24 bits. Five pixels of three bytes are 15 bytes, so the stride is 16 and every row ends in one padding byte. I choose this width because a picture whose rows fill the stride exactly cannot tell a copy by stride from a copy by width. `MarkRows` puts the low byte of the memory row number into byte 0 of each pixel, and I mark the padding bytes separately with 0xF0 plus the row number.

With those marks the expected values are easy to state. In memory order, byte 0 is 0 and byte 15 is 0xF0, and the last row ends in 0xF2 at byte 47. Top row first, byte 0 is 2, byte 15 is 0xF2, and the copy ends in 0xF0. If the flag were ignored, one of the two comparisons would fail at its first byte. Today neither comparison exists, so such a mistake goes unnoticed here.

I build the expected top-down bytes in the test from the bitmap's own rows, taken from row 2 down to row 0, instead of deriving them from the memory-order copy. If CopyPixels broke both orders in the same way, comparing one of its outputs with the other could hide it. Reading through `Bits` keeps the expectation independent of the function under test. The same test also confirms that the bitmap's bytes are unchanged afterwards.

A second case covers a bitmap with no surface behind it. A depth of 48 bits lives in plain memory, and the declaration of CopyPixels makes no exception for it, unlike BlitFrom, which does nothing there. For a 3 × 2 bitmap the rows are 18 bytes, padded to 20, so the top-down copy has row mark 1 at offset 0 and row mark 0 at offset 20. The memory-order copy has them the other way round, and I check the column mark in byte 2 of each pixel too.

That case also takes a bitmap of a single row, where both orders must give the same bytes. This is the boundary where an off-by-one in the starting row of a reversed walk would show. Because two equally wrong copies could still agree, I also check that the last of its seven pixels carries column 6 at offset 20. I leave out an empty bitmap, since it has zero bytes to hand out and would pin down very little.

In the taller-source conversion, the loop checks column 7 of each picture row by turning p into memory rows 199 - p and 299 - p. Top-down copies of both bitmaps make that arithmetic unnecessary: picture row p sits at the same offset in each. Both strides are 300 bytes with no padding, so I can walk all 60000 destination bytes in steps of three and require bytes 0 and 2 to be swapped and byte 1 to be equal. That widens the check from one column to the whole picture.

The stretch case gets the same treatment. Its loop establishes that destination memory row r holds source row r / 2. In a top-down copy, picture row p is therefore memory row 7 - p, so the copy must open with 30, 30, 31, 31 and its last row with 0, 0, 1, 1. Eight one-byte pixels fill the stride exactly, which lets the test step through the copy in rows of eight bytes.

For the grey-to-colour blit, the two bitmaps have different strides, 8 bytes for grey and 16 for colour, so their copies cannot be compared byte for byte. I read each one with its own Stride() and expect 40 × (2 - p) + x at picture row p and column x. The top-left pixel is 80 in the grey copy and (80, 80, 80) in the colour copy. The comment above this test says that its result is not checked, which contradicts the assertions below it, so I correct it while adding to those assertions.

The end of the blit test has a smaller weakness of the same sort. It writes 1 into the first byte of the 48-bit bitmap `deep`, but afterwards looks only at the pixel in column 1, which should still be 0. If the refused blit cleared that first byte and left column 1 alone, the present check would pass. Comparing a full memory-order copy with 24 expected bytes, a 1 followed by zeros, covers the whole bitmap.

I considered asserting everything through `Rows` or more `Pixel` calls, but both read the bitmap's own memory and would leave CopyPixels as untested as it is now. A separate test file for it would need its own copy of `MarkRows`, so the cases belong here. All existing assertions stay as they are. The expectations rest on the declared contract of CopyPixels, and the only part that leans on its wording is the padding, which Stride() × Height() bytes has to include.

@@ -26,6 +26,19 @@
 // last memory row.
 uint8_t* Pixel(FrameBitmap& b, int x, int memoryRow) {
   return b.Bits() + memoryRow * b.Stride() + x * b.BytesPerPixel();
+}
+
+// The Stride × Height bytes that CopyPixels hands out. The buffer starts filled with 0xA5, so that
+// a byte left unwritten does not pass for a copied zero, and is four bytes too long, so that a
+// write past the end is noticed.
+std::vector<uint8_t> Copied(const FrameBitmap& b, bool topDown) {
+  const uint8_t fill = 0xA5;
+  const size_t size = static_cast<size_t>(b.Stride()) * static_cast<size_t>(b.Height());
+  std::vector<uint8_t> out(size + 4, fill);
+  b.CopyPixels(out.data(), topDown);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "past the end: " << i;
+  out.resize(size);
+  return out;
 }
 
 // Stride is width × (bits / 8) rounded up to four, for example 641 × 3 = 1923 becomes 1924, 10 ×
@@ -150,6 +163,51 @@
   }
 }
 
+// Five 3-byte pixels make 15 bytes, so each 16-byte row ends in one padding byte. It is marked as
+// well, since CopyPixels hands out whole strides.
+TEST(FrameBitmapCopyPixels, GivesMemoryOrderOrTheTopRowFirst) {
+  FrameBitmap b;
+  ASSERT_EQ(b.Create(5, 3, 24), 1);
+  ASSERT_EQ(b.Stride(), 16);
+  MarkRows(b);
+  // Column 5 is one past the last pixel: the padding byte.
+  for (int r = 0; r < 3; ++r) *Pixel(b, 5, r) = static_cast<uint8_t>(0xF0 + r);
+  const std::vector<uint8_t> memory(b.Bits(), b.Bits() + 48);
+  std::vector<uint8_t> upright;
+  for (int r = 2; r >= 0; --r) {
+    upright.insert(upright.end(), b.Bits() + r * 16, b.Bits() + (r + 1) * 16);
+  }
+  EXPECT_EQ(Copied(b, false), memory);
+  EXPECT_EQ(Copied(b, true), upright);
+  // The bitmap itself is only read.
+  EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + 48), memory);
+}
+
+// A bitmap without a surface is copied like any other, and a single row is the same either way.
+TEST(FrameBitmapCopyPixels, CoversPlainMemoryAndASingleRow) {
+  FrameBitmap deep;
+  ASSERT_EQ(deep.Create(3, 2, 48), 1);
+  ASSERT_FALSE(deep.HasSurface());
+  ASSERT_EQ(deep.Stride(), 20);  // 3 × 6 = 18, rounded up
+  MarkRows(deep);
+  const std::vector<uint8_t> upright = Copied(deep, true);
+  const std::vector<uint8_t> memory = Copied(deep, false);
+  for (int r = 0; r < 2; ++r) {
+    for (int x = 0; x < 3; ++x) {
+      const int at = r * 20 + x * 6;
+      EXPECT_EQ(upright.data()[at], 1 - r);
+      EXPECT_EQ(upright.data()[at + 2], x);
+      EXPECT_EQ(memory.data()[at], r);
+      EXPECT_EQ(memory.data()[at + 2], x);
+    }
+  }
+  FrameBitmap line;
+  ASSERT_EQ(line.Create(7, 1, 24), 1);
+  MarkRows(line);
+  EXPECT_EQ(Copied(line, true), Copied(line, false));
+  EXPECT_EQ(Copied(line, true)[6 * 3 + 2], 6);
+}
+
 // Destination memory row i is picture row 239 - i, which is source memory row 479 - (239 - i) =
 // 240 + i; its mark's low byte lands in byte 2.
 TEST(FrameBitmapConvertFrom, CopiesTheTopLeftOfALargerSourceUpright) {
@@ -185,6 +243,15 @@
     // joined back together.
     ASSERT_EQ(pixel[2] | pixel[1] << 8, 299 - p);
   }
+  // Copied top row first, both pictures agree from the first byte on, bytes 0 and 2 swapped. Rows
+  // of 100 × 3 bytes have no padding.
+  const std::vector<uint8_t> from = Copied(src, true);
+  const std::vector<uint8_t> to = Copied(dst, true);
+  for (size_t i = 0; i < to.size(); i += 3) {
+    ASSERT_EQ(to[i], from[i + 2]) << i;
+    ASSERT_EQ(to[i + 1], from[i + 1]) << i;
+    ASSERT_EQ(to[i + 2], from[i]) << i;
+  }
 }
 
 // Neither kernel's pixel sizes match a 4-byte source with a 3-byte destination, so both are
@@ -215,6 +282,12 @@
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(*Pixel(dst, x, r), 10 * (r / 2) + x / 2);
   }
+  // Copied top row first, picture row p is memory row 7 - p.
+  const std::vector<uint8_t> upright = Copied(dst, true);
+  for (int p = 0; p < 8; ++p) {
+    const uint8_t* row = upright.data() + p * 8;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], 10 * ((7 - p) / 2) + x / 2);
+  }
   FrameBitmap colour, empty;
   ASSERT_EQ(colour.Create(8, 8, 24), 1);
   // Refused: a 24-bit destination with an 8-bit source, a null kernel, and an empty source.
@@ -224,7 +297,7 @@
 }
 
 // Unlike ConvertFrom and StretchFrom, BlitFrom takes no kernel; the depth change goes through the
-// surfaces, and its result is not checked here.
+// surfaces. Its result is checked in memory and, for grey to colour, as CopyPixels hands it out.
 TEST(FrameBitmapBlitFrom, ConvertsDepthsThroughTheSurfaces) {
   FrameBitmap grey, colour;
   ASSERT_EQ(grey.Create(5, 3, 8), 1);
@@ -239,6 +312,17 @@
       const uint8_t v = static_cast<uint8_t>(40 * r + x);
       ASSERT_EQ(std::vector<uint8_t>(Pixel(colour, x, r), Pixel(colour, x, r) + 3),
                 (std::vector<uint8_t>{v, v, v}));
+    }
+  }
+  // Copied top row first, both show the same picture; picture row p is memory row 2 - p.
+  const std::vector<uint8_t> greyCopy = Copied(grey, true);
+  const std::vector<uint8_t> colourCopy = Copied(colour, true);
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < 5; ++x) {
+      const int v = 40 * (2 - p) + x;
+      ASSERT_EQ(greyCopy.data()[p * grey.Stride() + x], v);
+      const uint8_t* pixel = colourCopy.data() + p * colour.Stride() + x * 3;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], v);
     }
   }
   // 32 bits to 24: the fourth byte is dropped.
@@ -262,6 +346,10 @@
   // that Create gave it.
   EXPECT_EQ(Pixel(narrow, 1, 0)[0], 9);
   EXPECT_EQ(Pixel(deep, 1, 0)[0], 0);
+  // The whole of deep, two rows of 12 bytes, is still the 1 written above and zeros.
+  std::vector<uint8_t> untouched(24, 0);
+  untouched[0] = 1;
+  EXPECT_EQ(Copied(deep, false), untouched);
 }
 
 }  // namespace
